When a graph level is built, a node that no neighbour list names is supposed to be linked from a nearby node, because a search can never reach it otherwise. Today the repair looks only at the node's neighbours and their neighbours. If all of those lists are full and none can spare an entry, the node silently stays unreachable. Every such node that has neighbours of its own should end up named by some list, within the degree limit and without orphaning another node. Nodes that can be linked today should keep getting the same link. Entries that cannot be given up should cost no similarity evaluations.

The repair in `link_orphans` exists because a node with `in_degree` 0 can never be reached by following lists. For each such node `v` it gathers `v`'s neighbours and their neighbours in `own`, ranks them by similarity to `v`, and goes down that order looking for a list that can take `v`. A list can take it if it has fewer than `limit_` entries, or if it holds an entry whose `in_degree` is at least 2, which can then be dropped without becoming an orphan itself.

The gap is what happens when no node in `own` qualifies. For a full list without a spare entry, `drop` stays at `list.size()` and the loop continues with the next candidate. After the last candidate the loop simply ends. Nothing records the failure, `in_degree[v]` is still 0, and the graph is written with a node that no list names. The comment above the function says each such node is added to a list, so the code promises more than it does.

A small case shows it. Take a degree limit of 1 and six nodes with the lists 0:[1], 1:[2], 2:[3], 3:[4], 4:[5] and 5:[4]. These are the nearest neighbours of points on a line at 0, 5, 9, 12, 14 and 15. The in-degrees of nodes 0 to 5 are 0, 1, 1, 1, 2 and 1. For node 0, `own` holds 1 and 2. Their lists are full, and their only entries, 2 and 3, each have in-degree 1. Both candidates are passed over and node 0 remains an orphan.

The same input has a solution one link further out. Node 3 is named by node 2, its list [4] is full, and node 4 has in-degree 2. Dropping 4 there and inserting 0 gives 3:[0], and afterwards all six nodes have in-degree 1. So I want the search to continue outward when the first two steps fail: take the nodes named by the current ring that have not been considered yet, rank them the same way, and try again.

This search always ends with a link, which is why I need no fallback that scans the whole level. Suppose it has followed links until no new nodes appear, and every list among the reached nodes is full. Each of those lists holds at least one entry, and since `v` is named by nobody, all their entries are reached nodes. Adding the entries of `v`'s own list, there are more entries than reached nodes, so some node is named at least twice. At least one of the lists naming it is not `v`'s, and that list can give it up. The argument needs `v` to have a non-empty list, which the existing guard already requires.

I considered simpler ways out. Letting a list exceed `limit_` would break the degree limit that the build sets for the level. Dropping an entry with in-degree 1 and repairing that node next would only move the problem along, and I would then have to prove that the chain ends. Scoring the whole level at once would find a taker, but it would spend similarity evaluations on nodes that have no link to `v`, while the rings usually stop close by.

The first ring must stay exactly what it is now: `v`'s neighbours and theirs, passed through `without` and ranked by the same stable sort with `score_less`. When one of them can take `v`, the chosen host and the dropped entry are the same as today. The wider search starts only where the present code gives up. Since orphans are handled in node order, a link made for one that used to be skipped can influence the repair of later orphans, so in those graphs more than one list may differ from today.

To try several rings without duplicating code, I turn the ranking and acceptance part into a local `link_from`, which returns whether it placed `v`. The outer loop over nodes then builds the first ring, calls `link_from`, and goes on to `next_ring` only on failure. A failed attempt changes neither a list nor an in-degree, so trying the next ring starts from a consistent state.

Each further ring needs to exclude nodes already tried, or a cycle such as the one between 4 and 5 could keep the search going forever. `NodeMarks` fits well: `start` empties the set in constant time except when the marks have to be allocated or cleared, and `mark` says whether a node is new. Each non-empty ring marks at least one new node, so the number of rings is bounded by the size of the level. `v` needs no mark, because no list names it. `next_ring` sorts its result so that ties in similarity go to the lower node number.

Wider rings also meet more full lists with nothing to give, so the cost of refusing one matters. At present `score_list(own[k], list)` scores every entry of a full list before the loop tests the in-degrees. In the example, the two refused lists cost one evaluation each for nothing. I collect the entries with in-degree 2 or more first, return at once if there are none, and score just those. The least similar of them is still chosen with a strict `score_less`, and the earliest wins a tie, so the dropped entry does not change provided the similarity of a pair does not depend on which other candidates are scored with it. That is how I understand the score callable.

A second case covers the branch without a drop. With a limit of 2, let the lists be 0:[1], 1:[2, 3], 2:[4, 5], 3:[6, 7] and 4:[8], and let nodes 2 to 7 each be named only once. Today node 0 tries 1, 2 and 3, all full with no spare entry, and stays unlinked. With the wider search the next ring is 4, 5, 6 and 7. If 4 is the most similar to 0, its list has room and becomes [0, 8], kept ascending by the existing `std::lower_bound` insertion.

This repair guarantees that a node is named, not that it can be reached from the entry point. In the first example, nodes 4 and 5 name only each other once 3 has given up 4. The present rule already accepts that kind of trade when it drops an entry with in-degree 2, and I keep it. Full reachability would be a different repair with a different cost, and I do not want to mix it in here.

Cancellation needs attention, since one orphan can now lead to several rounds of scoring. The loop calls `check(control_)` once per node at present, and I add the same call before each further ring, so a cancelled build does not wait for a long outward search to finish. The work stays serial, as it has to, because each link changes the in-degrees that the next decision relies on.

A test should build the six points above with the l2 metric, a maximum degree of 1 and an `ef_construction` of at least 5, and require that every node appears in some level 0 list and that no list holds more than one entry. On those points it should find 3:[0]. A broader check over random vectors with small degrees could require that no level 0 node is left unnamed, whatever the seed.

@@ -201,9 +201,16 @@
 
  private:
   // A node that no list names can never be reached. Each such node (in node order) is added
-  // to the list of the most similar of its neighbours and their neighbours that has room, or
-  // else that can give up its least similar entry without orphaning it in turn. Such links
-  // are exempt from the diversity rule.
+  // to the list of the most similar node that can take it among its neighbours and their
+  // neighbours or, where none of those can, among the nodes one link further out, and so on.
+  // A list can take a node when it has room, or when it can give up an entry that another
+  // list names too; the least similar of those goes. Such links are exempt from the diversity
+  // rule.
+  //
+  // The search always ends with a link. Were every list of the nodes it reaches full, those
+  // lists and the orphan's own would hold more entries than there are nodes reached, and name
+  // no others: one of these nodes is named twice, at least once by a list that is not the
+  // orphan's, and that list can give it up.
   void link_orphans(std::vector<std::vector<std::uint32_t>>& lists) const {
     const std::vector<std::uint32_t>& nodes = *nodes_;
     std::vector<std::uint32_t> in_degree(lists.size(), 0);
@@ -212,6 +219,7 @@
     }
     std::vector<std::uint32_t> global;
     std::vector<double> scores;
+    std::vector<std::uint32_t> spare;  // the entries a full list can give up
     // Scores node `from` (local) against the local nodes of `list`.
     auto score_list = [&](std::uint32_t from, const std::vector<std::uint32_t>& list) {
       global.resize(list.size());
@@ -219,39 +227,64 @@
       scores.resize(list.size());
       similarity_.score(nodes[from], global, scores);
     };
-    for (std::uint32_t v = 0; v < lists.size(); ++v) {
-      check(control_);
-      if (in_degree[v] != 0 || lists[v].empty()) continue;
-      // v's neighbours and theirs.
-      std::vector<std::uint32_t> own = lists[v];
-      for (const std::uint32_t w : lists[v])
-        own.insert(own.end(), lists[w].begin(), lists[w].end());
-      own = without(std::move(own), v);
-      score_list(v, own);
-      std::vector<std::size_t> order(own.size());
+    // The position in the list of `host` of its least similar entry that another list names
+    // too (the first of equals), or the list's size when it has none. Only the entries that
+    // can go are scored.
+    auto entry_to_drop = [&](std::uint32_t host) -> std::size_t {
+      const std::vector<std::uint32_t>& list = lists[host];
+      spare.clear();
+      for (const std::uint32_t w : list) {
+        if (in_degree[w] >= 2) spare.push_back(w);
+      }
+      if (spare.empty()) return list.size();
+      score_list(host, spare);
+      std::size_t least = 0;
+      for (std::size_t j = 1; j < spare.size(); ++j) {
+        if (score_less(scores[j], scores[least])) least = j;
+      }
+      const auto at = std::find(list.begin(), list.end(), spare[least]);
+      return static_cast<std::size_t>(at - list.begin());
+    };
+    // Adds v to the list of the most similar node of `ring` that can take it; false when
+    // none can.
+    auto link_from = [&](const std::vector<std::uint32_t>& ring, std::uint32_t v) {
+      score_list(v, ring);
+      std::vector<std::size_t> order(ring.size());
       std::iota(order.begin(), order.end(), 0);
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return score_less(scores[b], scores[a]);
       });
       for (const std::size_t k : order) {
-        std::vector<std::uint32_t>& list = lists[own[k]];
+        std::vector<std::uint32_t>& list = lists[ring[k]];
         if (list.size() >= limit_) {
-          score_list(own[k], list);
-          std::size_t drop = list.size();
-          for (std::size_t j = 0; j < list.size(); ++j) {
-            if (in_degree[list[j]] >= 2 &&
-                (drop == list.size() || score_less(scores[j], scores[drop]))) {
-              drop = j;
-            }
-          }
+          const std::size_t drop = entry_to_drop(ring[k]);
           if (drop == list.size()) continue;
           --in_degree[list[drop]];
           list.erase(list.begin() + static_cast<std::ptrdiff_t>(drop));
         }
         list.insert(std::lower_bound(list.begin(), list.end(), v), v);
         ++in_degree[v];
-        break;
-      }
+        return true;
+      }
+      return false;
+    };
+    NodeMarks reached;
+    for (std::uint32_t v = 0; v < lists.size(); ++v) {
+      check(control_);
+      if (in_degree[v] != 0 || lists[v].empty()) continue;
+      // v's neighbours and theirs.
+      std::vector<std::uint32_t> ring = lists[v];
+      for (const std::uint32_t w : lists[v])
+        ring.insert(ring.end(), lists[w].begin(), lists[w].end());
+      ring = without(std::move(ring), v);
+      if (link_from(ring, v)) continue;
+      // None of them can take v: search outwards (v needs no mark, no list names it).
+      reached.start(lists.size());
+      for (const std::uint32_t w : ring) reached.mark(w);
+      do {
+        check(control_);
+        ring = next_ring(lists, ring, reached);
+      } while (!ring.empty() && !link_from(ring, v));
     }
   }
 
@@ -312,6 +345,21 @@
       }
     });
     return cand;
+  }
+
+  // The nodes named by the lists of `ring` that are not in `reached` yet, ascending; adds
+  // them to `reached`.
+  static std::vector<std::uint32_t> next_ring(const std::vector<std::vector<std::uint32_t>>& lists,
+                                              const std::vector<std::uint32_t>& ring,
+                                              NodeMarks& reached) {
+    std::vector<std::uint32_t> next;
+    for (const std::uint32_t u : ring) {
+      for (const std::uint32_t v : lists[u]) {
+        if (reached.mark(v)) next.push_back(v);
+      }
+    }
+    std::sort(next.begin(), next.end());
+    return next;
   }
 
   // The nodes whose refinement candidates differ between lists `before` and `after` (see
